When JSON text is read into `Content` nodes, the start of each literal and each container is written out separately in its own branch. The three literal branches repeat the same steps, and so do the array and object branches. The rule that a nesting level is taken before the bracket is consumed is explained only for arrays, although objects depend on it equally. Please have each of these two sequences stated once, with the explanation covering both kinds of bracket. Results, error messages and error positions must stay as they are, because callers display them.

`content_from_json` switches on the byte under look-ahead, and several of its branches open with the same steps. For `n`, `t` and `f` the branch calls `r.bump()`, assigns `out.kind` and returns `r.parse_ident` with the remaining letters. The boolean branches also assign `out.b`. For `[` and `{` the branch calls `r.enter()`, returns false on a refusal, then calls `r.bump()` and assigns `out.kind`. The only differences between siblings are the kind, the remaining letters and the boolean value.

For containers, the repetition hides a rule that matters. `r.enter()` must come before `r.bump()`, because a refusal is reported at the byte under look-ahead. If the bracket were consumed first, the error would point past it. The array branch has a comment that says this, but the object branch has the same order with no explanation. Someone tidying the object branch could swap the two calls without noticing that the error column moves. Callers put `r.error().display()` into the text they return, so the position is part of what they get.

I want one local function for each sequence. `read_literal` takes the kind and the rest of the word, and `open_container` takes the kind. Both belong in an unnamed namespace, since they serve this reading function alone and the header has no need to declare them. The comment about the order moves to `open_container`, where it holds for both brackets. `read_literal` has a `std::string_view` parameter, the type that `parse_ident` already accepts, so I include `<string_view>` directly.

I considered handling `t` and `f` in one shared case, with `out.b = c == 't'` and a conditional choice between "rue" and "alse". That saves a few lines, but it makes the reader work out which suffix belongs to which letter. Two short cases that each set `out.b` and name their suffix are easier to check. I also do not want `read_literal` to take a boolean value, because the null case would then have to pass one that means nothing.

A larger step would be a single function for whole containers, with the element reading passed in as a callable. Both branches do declare `first` and `more` and then start a loop. However, the loop bodies probably differ too much for that to pay off, since an object has to read a key and a colon before each value. Sharing only the opening removes the exact repetition and leaves the recursion where it is easy to follow.

Take the input `true`. Today the branch consumes `t`, sets the kind to boolean, sets `out.b` to true and asks `parse_ident` for "rue". Afterwards `out.b` is set first, and `read_literal` then performs the other three steps in their present order. The node ends up the same, and so does the result. For the broken input `nul`, the `n` is consumed and the kind is null before `parse_ident("ull")` fails, both today and afterwards. The reader is therefore at the same offset when it reports the error. Assigning `out.b` before the bump has no effect on the reader, because `out` is only the destination node.

Now take a `{` at the depth where the reader refuses another level. Today `r.enter()` returns false, the brace is not consumed and `out.kind` is not assigned. `open_container` returns false at the same point, and the branch passes that on. For `[1]` at an allowed depth, the level is taken, the bracket is consumed and the kind becomes array before the loop starts, exactly as now.

Tests should pin down the positions more than the successful values. One should nest arrays until the reader refuses and check that the error column is that of the refused bracket, and another should do the same with objects. A misspelt form of each of the three literals should keep its message and position. Finally, `true`, `false` and `null` should each give the right kind, with `b` checked for the two booleans, because a swapped suffix or value is the likeliest slip here.

@@ -5,6 +5,8 @@
  * return, while the message and position stay in the reader.
  */
 #include "json/json_content.h"
+
+#include <string_view>
 
 namespace tarvelo {
 
@@ -24,32 +26,43 @@
   return {};
 }
 
+namespace {
+
+// With the first letter of a literal under look-ahead: takes it, sets the node's kind and has the
+// reader take the `rest` of the word.
+bool read_literal(JsonReader& r, Content& out, Content::Kind kind, std::string_view rest) {
+  r.bump();
+  out.kind = kind;
+  return r.parse_ident(rest);
+}
+
+// With `[` or `{` under look-ahead: takes a nesting level and the bracket, and sets the node's
+// kind. The level is taken before the bracket is consumed, so a refusal is placed at the bracket
+// itself.
+bool open_container(JsonReader& r, Content& out, Content::Kind kind) {
+  if (!r.enter()) return false;
+  r.bump();
+  out.kind = kind;
+  return true;
+}
+
+}  // namespace
+
 // Recursion is bounded: every container takes a nesting level, and the reader refuses the 128th.
 bool content_from_json(JsonReader& r, Content& out) {
   int c = r.peek_ws();
   if (c < 0) return r.fail_peeked("EOF while parsing a value");
   switch (c) {
-    case 'n':
-      r.bump();
-      out.kind = Content::Kind::null;
-      return r.parse_ident("ull");
+    case 'n': return read_literal(r, out, Content::Kind::null, "ull");
     case 't':
-      r.bump();
-      out.kind = Content::Kind::boolean;
       out.b = true;
-      return r.parse_ident("rue");
+      return read_literal(r, out, Content::Kind::boolean, "rue");
     case 'f':
-      r.bump();
-      out.kind = Content::Kind::boolean;
       out.b = false;
-      return r.parse_ident("alse");
+      return read_literal(r, out, Content::Kind::boolean, "alse");
     case '"': out.kind = Content::Kind::string; return r.parse_string(out.s);
     case '[': {
-      // The level is taken before the bracket is consumed, so a refusal is placed at the bracket
-      // itself.
-      if (!r.enter()) return false;
-      r.bump();
-      out.kind = Content::Kind::array;
+      if (!open_container(r, out, Content::Kind::array)) return false;
       bool first = true;
       bool more = false;
       for (;;) {
@@ -61,9 +74,7 @@
       return r.end_array();
     }
     case '{': {
-      if (!r.enter()) return false;
-      r.bump();
-      out.kind = Content::Kind::object;
+      if (!open_container(r, out, Content::Kind::object)) return false;
       bool first = true;
       bool more = false;
       for (;;) {
